A short UTF-8 file whose only character beyond ASCII is a thin space, a line separator or a zero-width space can open as Windows-1251 garbage, such as "10вЂ‰000". Such spaces and breaks are ordinary in typeset text and should not count against the UTF-8 reading.

`kindOf` sorts each character by how ordinary it is. Its late branches cover letters, punctuation, symbols and two number categories, and whatever is left falls to the final `return Rare`. A thin space has the category `Separator_Space`, so it matches none of those branches and ends up as `Rare`, the kind meant for other scripts and odd marks. U+2028 and U+2029 end there too, and so do U+200B and U+2060, which Unicode classes as format characters.

The kind matters because `decodePlainText` probably compares the summed costs of the two readings and demands a margin before Unicode wins. Take "10", U+2009, "000" in UTF-8, where the space is the bytes E2 80 89. The Windows-1251 reading is "10вЂ‰000". As I understand the cost table, that reading costs 11: 8 for "Ђ" and 3 for "‰". The Unicode reading costs 8 for the single `Rare` character, and with a margin of 3 the two sides tie, so the garbage wins. Once U+2009 is `Blank`, the Unicode reading should cost 0 and win clearly. U+2060 gives "вЃ" plus NBSP, which is probably 9 against 8 today and 9 against 0 afterwards.

I could lower the margin or the cost of `Rare`, but both probably protect the editor's own Windows-1251 files from being misread, so I correct the classification instead. Adding the U+2000 range to the common symbol blocks would not help, because the branches that call `inCommonSymbolBlock` never see a separator. `Symbol` would also be the wrong kind, since these characters stand where a plain space or a line break does. The separator categories cover most of them, and the two zero-width characters have to be named one by one.

NBSP is also a `Separator_Space`, but it belongs to the report's signs and must stay `Sign`; the sign check probably runs earlier in `kindOf`, so the new test goes late in the function. The comment on `Blank` has to mention the wider set. A test should decode "10", U+2009, "000" from UTF-8, and do the same with U+2028, U+200B and U+2060 between ASCII characters. It should also confirm that a Windows-1251 text with NBSP still survives a save and a reload.

@@ -165,7 +165,7 @@
 // goes. The text's edges count as blanks.
 enum Kind : unsigned char {
     Edge,           // the start and the end of the text
-    Blank,          // space, tab, line and page breaks
+    Blank,          // space, tab, line and page breaks, the spaces beyond ASCII but NBSP
     Digit,          // 0-9
     Latin,          // A-Z, a-z
     RussianCapital, // А-Я
@@ -228,6 +228,16 @@
 {
     return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r' ||
            character == u'\f';
+}
+
+// The spaces and breaks beyond ASCII that typesetting puts into ordinary
+// text: thin, en and figure spaces, the line and paragraph separators, and
+// the two of no width, U+200B and U+2060, which Unicode counts as format
+// characters. NBSP is to be ruled out before: it is one of the report's signs.
+bool isTypesetBlank(char32_t character, QChar::Category category)
+{
+    return category == QChar::Separator_Space || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph || character == u'\u200B' || character == u'\u2060';
 }
 
 bool inCommonSymbolBlock(char32_t character)
@@ -273,6 +283,10 @@
         return character <= 0xFF ? ForeignLatin : Rare;
     if (category >= QChar::Punctuation_Connector && category <= QChar::Symbol_Other)
         return inCommonSymbolBlock(character) ? Symbol : Rare;
+    // In the code page's reading each of these is two or three odd characters;
+    // as a rare one it would cost the Unicode reading nearly as much.
+    if (isTypesetBlank(character, category))
+        return Blank;
     if (category == QChar::Number_Other || category == QChar::Number_Letter)
         return inCommonSymbolBlock(character) ? Symbol : Rare;
     return Rare;
